The key type tests check only one well-formed unknown name, plus one refused because of a space. Cover unknown names at the 64-character limit and just past it, names with control or non-ASCII bytes, and a name cut short, since this text comes from a host's key blob.

The rows around `ctrl` say little about names that `key_type` does not recognise. `foo@example.com` must be reported as it stands, and the three-byte name "a b" must give an empty string because of its space. The contract of `key_type` is wider than that: an unknown name has to be printable ASCII of at most 64 characters, and an unreadable blob gives an empty result. If the limit slipped by one, or the character check refused nothing but a space, these rows would still pass.

I want the boundary pinned from both sides. Putting 49 `x` characters before the 15 characters of `foo@example.com` gives exactly 64, and that name must come back whole. One more `x` makes 65, and the result must be empty. For the character check I pick a newline, 0x7f and 0x80. They are a control character, the DEL that sits just above the printable range, and the first value outside ASCII. Each sits between ordinary letters, so that byte is the single reason for refusal.

Writing these blobs as hex literals, as `ctrl` does, would mean 49 and 50 repeated bytes that nobody can count by eye. A small helper that writes the length, the name and a single one-byte field keeps the rows readable. It stores the length in one byte after three zeros, which is enough for names of up to 255 characters. The trailing field matters because it leaves the name as the only thing wrong with a refused blob.

The cut-short case starts from the blob for `foo` and keeps six bytes, 00 00 00 03 66 6f, so the length promises three characters and two are there. That has to give an empty string, not `fo`. All the new blobs go into the existing `rows` vector, where each pairs a blob with the name it should give, so the test needs no separate checks. They are appended, so `rows[0]`, which `ed_short` copies, stays the same entry. No behaviour of `key_type` changes; the expectations follow from its stated contract.

@@ -516,6 +516,17 @@
 
 // ---- host-key signatures
 
+namespace {
+// A key blob holding the name and then one field of one byte. The length goes into a single byte,
+// so the name may have at most 255 characters.
+bytes blob_named(const std::string& name) {
+    bytes b{0, 0, 0, uint8_t(name.size())};
+    b.insert(b.end(), name.begin(), name.end());
+    b.insert(b.end(), {0, 0, 0, 1, 0xff});
+    return b;
+}
+}  // namespace
+
 TEST(EvpSignature, FixturesVerifyAndEveryTamperFails) {
     for (const auto& r : fixtures::load("evp_signatures.txt")) {
         // Drops the first and last characters of the fixture's alg field, which wrap the name.
@@ -589,6 +600,15 @@
     // The three name bytes are 0x61 0x20 0x62.
     bytes ctrl = hex("00000003612062");  // "a b": a space is no part of a name
     rows.emplace_back(ctrl, "");
+    // 49 + 15 = 64 characters, the longest unknown name that is reported; one more is refused.
+    const std::string longest = std::string(49, 'x') + "foo@example.com";
+    rows.emplace_back(blob_named(longest), longest);
+    rows.emplace_back(blob_named("x" + longest), "");
+    // A control character, DEL and the first byte outside ASCII.
+    for (char c : {'\n', '\x7f', '\x80'}) rows.emplace_back(blob_named(std::string("foo") + c + "bar"), "");
+    bytes cut = blob_named("foo");
+    cut.resize(6);  // the length says three characters, two are left
+    rows.emplace_back(cut, "");
     rows.emplace_back(bytes{}, "");
     bytes ed_short = rows[0].first;  // the ed25519 key
     ed_short.pop_back();
